A daily routine goes out only if a scheduler pass happens to fall inside its exact minute. If the computer sleeps through that minute, or one pass runs long, the message is lost for the whole day without a word.

While the program is running, a daily time that goes by between two passes should still be sent, up to one hour late, and the heading should tell the member that it is late. The same applies to times that pass while routines.json cannot be read. Times from before the program started stay unsent, and no day's run may go out twice.

The daily part of `routines_pass` compares the routine's hour and minute with `local.tm_hour` and `local.tm_min` and skips the routine unless both are equal. `run_routines` calls the pass and then waits `pass_ms`, which is 15 seconds, so in normal running several passes land in every minute and the comparison works.

It stops working as soon as the gap between two passes covers the routine's minute. A laptop that sleeps is the obvious case. A pass that is slow because it posts messages and writes files is probably rarer, but it has the same effect. Nothing remembers that the minute was skipped, so the routine waits until the next allowed day and nobody is told.

Take a routine with `at` set to "09:30", one pass at 09:29:50 and the next at 09:41:05. At present the first pass sees minute 29 and the second sees minute 41. Neither equals 30, and no later pass that day will match, so the message is never sent. With the new rule, the second pass finds that 09:30:00 lies after the previous pass and is 665 seconds old, so it sends the message under "[Routine, 09:30, sent late at 09:41]".

The simplest fix would be to accept any time up to an hour old and let the recorded date prevent a repeat. I don't want that, because it would also fire when the owner saves a routine for 09:00 at 09:20: the message would go out at once, although the owner most likely means tomorrow. What matters is whether the time went by between two passes, so the pass has to know when the previous one looked.

`routines_pass` takes only `now_s` and `started_s`, and the tests call it with exactly those, so its signature stays. The body moves into an internal `pass_since`, which also takes `since_s`. `routines_pass` calls it with `since_s` equal to `now_s`. No moment can be both after `since_s` and not after `now_s` in that case, so direct callers still get a daily run only within its own minute.

The loop in `run_routines` holds the previous time in a local variable that starts at `started`. A time from before the program started is therefore not made up, which matches the present rule for runs missed while the program was off. I take the clock reading before the pass and keep that same value afterwards, so time spent inside a slow pass belongs to the next gap and is not overlooked.

When routines.json does not read, the pass tells the projects and returns before it looks at any routine. That pass must not count as having looked, so `pass_since` returns false there and the loop keeps the older value. Once the file reads again, daily times from the wait are made up within the same hour. This is safe even if the owner deletes the file, because every such time lies after this run's start and no pass of this run has handled it.

An hour is a judgement. A morning message is still useful at 09:41, while one that arrives in the afternoon is likely to confuse the member and the owner. Past 3600 seconds the run is dropped, as it is today. The limit is a named constant next to `pass_ms`, so it is easy to change.

Midnight needs care. With `at` set to "23:50" and passes at 23:49:55 and 00:10:20, today's 23:50 is still ahead, so the missed run belongs to yesterday. `daily_run` tries today's moment first and then yesterday's, and it returns the date and weekday of the moment it picks. The day list is then checked against the weekday the run was meant for, and yesterday's date is recorded. Recording today's date instead would block tonight's 23:50 run.

The match on the current minute stays as the first test in `daily_run`, so an on-time run keeps its date, its weekday and its heading. Passes at 09:30:02 and 09:30:17 both yield that day's run, and the recorded date lets only the first one send. The check and the mark still happen under one lock and before sending, so a stop in between loses the run but cannot repeat it.

Clock changes are the other trap. `mktime` shifts a local time that the spring change skips, so 02:30 could come back as 03:30. Today such a time never matches on that day. I compare the hour and minute after `mktime` and give up when they differ, which leaves that day's result as it is. In autumn a repeated time can match twice, but both matches have the same date, so the recorded date stops the second.

The member should know that the message is late, because a text written for the morning reads differently at 10:20. The heading is built inside `fire_routine`, which is declared for other code, so I move the construction into an internal `run_header` with an optional time of sending. `fire_routine` passes an empty one and produces the same heading as before. The daily loop calls `send_routine` directly with the heading it needs.

Interval routines need nothing here. They compare the elapsed time with their period, so a long gap only delays them, and the next pass finds them due. Their loop still uses `local` for the weekday, so that value stays in the pass.

Tests should drive `run_routines` with a controllable clock, since only the loop knows the previous pass. They should pin the 09:29:50 to 09:41:05 case with its heading, a gap that leaves the time more than an hour old and sends nothing, and the 23:50 case with yesterday's date recorded and the next evening's run still sent. A start at 09:35 must not send the 09:30 run. A direct `routines_pass` call at 09:41 must not send it either.

@@ -1,8 +1,9 @@
 /*
  * Sends a project's standing messages to its members, either when the clock says so or at once on
- * a command. run_routines loads the stored last runs and then calls routines_pass in a loop; the
- * pass decides what is due, records the run and only then calls fire_routine, which builds the
- * heading for send_routine. The last runs sit in one guarded map, under the routine's id for daily
+ * a command. run_routines loads the stored last runs and then calls pass_since in a loop; the pass
+ * decides what is due, records the run and only then sends it with send_routine, under the heading
+ * from run_header. A daily time that went by between two passes is made up for an hour, and its
+ * heading says so. The last runs sit in one guarded map, under the routine's id for daily
  * runs and the id plus "@every" for interval runs, and are saved whenever a run is recorded. While
  * routines.json can't be read, clock runs stop, but the command still works because it doesn't use
  * the map.
@@ -33,9 +34,13 @@
 
 namespace {
 
-// A daily routine is matched only during its own minute, so this gap must stay well below 60
-// seconds.
+// A daily routine is on time only when a pass falls within its own minute, so this gap must stay
+// well below 60 seconds.
 constexpr int64_t pass_ms = 15'000;
+
+// How old a daily time that no pass saw may be and still be sent. Later than this, the message is
+// more likely to confuse than to help, and the run is dropped.
+constexpr int64_t make_up_s = 60 * 60;
 
 fs::path runs_file(const fs::path& data_dir) { return data_dir / "routines.json"; }
 
@@ -90,16 +95,64 @@
   return config::find_member(team.agents, r.member) ? r.member : team.boss_id;
 }
 
-}  // namespace
-
-void fire_routine(app::AppState& state, const config::Team& team, const config::Routine& routine, RunNow now) {
-  // A non-zero interval wins over the time of day, as in routines_pass: every = 30 with at =
+std::tm local_time(std::time_t t) {
+  std::tm local{};
+  localtime_r(&t, &local);
+  return local;
+}
+
+// "YYYY-MM-DD", the form in which a daily run is recorded.
+std::string day_text(const std::tm& local) {
+  char day[16];
+  std::strftime(day, sizeof day, "%Y-%m-%d", &local);
+  return day;
+}
+
+// A daily run that is due: the local day it belongs to, which for a late run can be yesterday.
+struct DailyRun {
+  std::string day;
+  int weekday = 0;  // as tm_wday
+  bool late = false;
+};
+
+// The run of the daily time hour:minute that is due at `now`: on time within its own minute, late
+// when the time came after `since` (the previous pass) and is at most make_up_s old.
+std::optional<DailyRun> daily_run(int hour, int minute, std::time_t now, std::time_t since) {
+  const std::tm local = local_time(now);
+  if (hour == local.tm_hour && minute == local.tm_min) return DailyRun{day_text(local), local.tm_wday, false};
+  // While today's time is still ahead, the last one was yesterday's: 23:50 seen at 00:10.
+  for (int days_back : {0, 1}) {
+    std::tm at = local;
+    at.tm_mday -= days_back;
+    at.tm_hour = hour;
+    at.tm_min = minute;
+    at.tm_sec = 0;
+    at.tm_isdst = -1;
+    const std::time_t moment = std::mktime(&at);
+    if (moment > now) continue;
+    // mktime shifts a time that a clock change skips; such a time does not exist on that day.
+    if (at.tm_hour != hour || at.tm_min != minute) return std::nullopt;
+    if (moment <= since || now - moment > make_up_s) return std::nullopt;
+    return DailyRun{day_text(at), at.tm_wday, true};
+  }
+  return std::nullopt;
+}
+
+// The heading of a run; `late_at` is the time of sending for a late run and empty for any other.
+std::string run_header(const config::Routine& routine, const std::string& late_at) {
+  // A non-zero interval wins over the time of day, as in pass_since: every = 30 with at =
   // "09:00" is headed "every 30 min".
   std::string schedule = routine.every != 0 ? (not_thai() ? "every " + std::to_string(routine.every) + " min"
                                                           : "ทุก " + std::to_string(routine.every) + " นาที")
                                             : trim_unicode(routine.at);
-  std::string header = (not_thai() ? "[Routine, " : "[งานประจำ, ") + schedule + "]";
-  send_routine(state, team, routine, header, "", now);
+  if (!late_at.empty()) schedule += (not_thai() ? ", sent late at " : ", ส่งช้าเวลา ") + late_at;
+  return (not_thai() ? "[Routine, " : "[งานประจำ, ") + schedule + "]";
+}
+
+}  // namespace
+
+void fire_routine(app::AppState& state, const config::Team& team, const config::Routine& routine, RunNow now) {
+  send_routine(state, team, routine, run_header(routine, ""), "", now);
 }
 
 void send_routine(app::AppState& state, const config::Team& team, const config::Routine& routine,
@@ -181,15 +234,13 @@
   }
 }
 
-}  // namespace
-
-void routines_pass(app::AppState& state, uint64_t now_s, uint64_t started_s) {
-  std::time_t t = static_cast<std::time_t>(now_s);
-  std::tm local{};
-  localtime_r(&t, &local);
-  char day[16];
-  std::strftime(day, sizeof day, "%Y-%m-%d", &local);
-  std::string today = day;
+// One pass at `now_s`, which also makes up the daily times that came after `since_s`. False when
+// routines.json does not read: no routine was looked at, so the next pass must start from the same
+// `since_s`.
+bool pass_since(app::AppState& state, uint64_t now_s, uint64_t since_s, uint64_t started_s) {
+  const std::time_t now = static_cast<std::time_t>(now_s);
+  const std::time_t since = static_cast<std::time_t>(since_s);
+  const std::tm local = local_time(now);
   // A copy, so the config is not locked while messages are posted; settings changed during a pass
   // count from the next one.
   std::vector<config::Team> teams = facts_of(state).config.with([](config::Config& c) { return c.teams; });
@@ -197,7 +248,7 @@
   const bool unread = coord::state_of(state).routine_runs_unread.lock()->has_value();
   if (unread && !load_routine_runs(state)) {
     tell_routines_wait(state, teams);
-    return;
+    return false;
   }
   for (const auto& team : teams) {
     for (const auto& r : team.routines) {
@@ -211,20 +262,22 @@
       // "9:5" passes as 09:05, while "24:00" or a time that does not parse means the routine does
       // not run by the clock.
       if (!hour || !minute || *hour >= 24 || *minute >= 60) continue;
-      // The minute must match exactly, so a run missed while the program was off is not made up
-      // later. For "09:30", passes at 09:30:02 and 09:30:17 both match, and the date recorded
-      // below lets only the first one send.
-      if (static_cast<int>(*hour) != local.tm_hour || static_cast<int>(*minute) != local.tm_min) continue;
-      if (!today_allowed(r, local.tm_wday)) continue;
+      // For "09:30", passes at 09:30:02 and 09:30:17 both give that day's run, and the date recorded
+      // below lets only the first one send. The day list is checked for the day the run belongs to.
+      const auto run = daily_run(static_cast<int>(*hour), static_cast<int>(*minute), now, since);
+      if (!run || !today_allowed(r, run->weekday)) continue;
       // Checked and marked under one lock, and marked before sending: a stop in between loses that
       // run instead of sending it twice.
       bool due = coord::state_of(state).routine_runs.with([&](std::map<std::string, std::string>& runs) {
-        if (runs.contains(r.id) && runs[r.id] == today) return false;
-        runs[r.id] = today;
+        if (runs.contains(r.id) && runs[r.id] == run->day) return false;
+        runs[r.id] = run->day;
         save_runs(state, runs);
         return true;
       });
-      if (due) fire_routine(state, team, r, RunNow::no);
+      if (!due) continue;
+      std::string late_at;
+      if (run->late) late_at = fmt::format("{:02}:{:02}", local.tm_hour, local.tm_min);
+      send_routine(state, team, r, run_header(r, late_at), "", RunNow::no);
     }
     for (const auto& r : team.routines) {
       if (r.every == 0) continue;
@@ -263,6 +316,14 @@
       fire_routine(state, team, r, RunNow::no);
     }
   }
+  return true;
+}
+
+}  // namespace
+
+void routines_pass(app::AppState& state, uint64_t now_s, uint64_t started_s) {
+  // No earlier pass is known here, so a daily routine is sent only within its own minute.
+  pass_since(state, now_s, now_s, started_s);
 }
 
 void run_routines(app::AppState& state, std::stop_token stop) {
@@ -272,8 +333,12 @@
   // Taken once for all passes, as the floor for interval routines. A negative clock value becomes
   // 0, since the cast would turn it into a huge number.
   uint64_t started = static_cast<uint64_t>(std::max<int64_t>(0, facts_of(state).clock->now_ms())) / 1000;
+  // When the routines were last looked at. It begins at the start, so a daily run missed while the
+  // program was off is not made up, and it stays put while routines.json does not read.
+  uint64_t since = started;
   do {
-    routines_pass(state, static_cast<uint64_t>(std::max<int64_t>(0, facts_of(state).clock->now_ms())) / 1000, started);
+    const uint64_t now = static_cast<uint64_t>(std::max<int64_t>(0, facts_of(state).clock->now_ms())) / 1000;
+    if (pass_since(state, now, since, started)) since = now;
   } while (facts_of(state).clock->wait_ms(pass_ms, stop));
 }
 
